When descriptor regeneration for a Fixed471 composite fails partway, the Descriptor section is left erased and half rebuilt: its head announces tables whose descriptors are missing. A table that cannot be decoded is worse, because the step succeeds with descriptors built from whatever the document held before. Composite regeneration should be all or nothing. If any table fails to compile, decode or generate, the step should fail and leave the Descriptor section as it was. A text that does not compile should be found before any table is read into the document. Successful runs must produce the same section bytes as today.

The composite path has two sources, `fromFile` and `fromDevice`, and both work in the same order. They call `section.fill()` on the live Descriptor section, open the directory in it with `BeginDescriptorDirectory`, and then loop over the tables, decoding each one and generating its descriptors straight into that section. The directory head, including the table count, is therefore written before it is known whether all of those tables can be produced.

Three things can go wrong inside the loops. In `fromFile`, `CompileSensorText` can reject a text. In both functions, `DecodeTimingTable` can refuse a stream, and `GenerateDescriptors` can return a message instead of a length. The first and the last end the function with a failure, but by then the old contents of the section are gone and the new contents are incomplete. The refused stream is not noticed at all, because the return value of `DecodeTimingTable` is dropped.

Take a file with two stored texts, where the second has a block comment that is never closed. Under the present lines the section is filled with the erased value, the head receives the three-character tag and the count 2, and the first table's descriptors go in. Then the second text fails to compile and the function returns `BurnMessage::SensorTableProcess`. What stays in the section is a directory that claims two tables and holds one. The burn image lives until the program ends, so that half-built section outlives the failed step.

The decode case is quieter. Suppose a device composite with two timing tables, where the second one cuts cleanly but the decoder does not accept it as a timing table. `DecodeTimingTable` reports that to the sink, returns false and leaves the document untouched. The loop then calls `generate` on a document that still holds the first table, so the first table's descriptors are written a second time under the second slot, and the function returns `Done()`. If the first table is the bad one, the descriptors come from whatever the document held before the step.

The two faults have different roots: in the decode case the decoder's return value is dropped, and in the other the live section is used as the workspace. `GenerateDescriptors` already promises that a failure leaves the section as it was, but it gives that promise for one table only. The composite needs the same promise for the whole directory, and the natural place to give it is the code that loops over the tables.

I therefore split the work into gathering and building. A small struct, `CompositeSource`, holds what a directory is made from: the tag, the `StreamForm` of the streams, and one byte vector per timing table. `sourceFromFile` and `sourceFromDevice` each return one in a `Result`, or the same failure message they give today for a text that does not compile or a composite whose header is wrong. Neither of them writes to the section or the document.

One function, `generateDirectory`, then replaces the two loops. It makes an erased buffer of the section's size with `AllocateErased`, opens the directory there, and decodes and generates table after table into it. Only after the last table does it copy the whole buffer over the section with `write`. Every early return comes before that copy, so the section keeps its old bytes on each of them.

A smaller remedy would be to keep the two loops and call `section.fill()` again on each failure. That would remove the half-built directory, but it would also throw away the device's own descriptors, which are what the section holds on the device path. It would also need repeating at each exit of two functions. Building aside needs one copy at one point and makes the failure exits correct without any cleanup.

I copy back with `write` rather than assigning the staged `SourceSection` to the live one. An assignment would replace the vector inside the section, and any span somebody holds on its bytes would dangle. The two buffers have the same size by construction, so `write` at offset 0 always fits. On success the bytes are the same as before, because the staged buffer starts with the same erased fill, the same head and the same cursor.

For the same reason I do not stage the document. It is still decoded in place, and after a successful run it holds the last table, as it does now. The gathering step does help it, though: since all texts are compiled first, a text that does not compile ends the step before the document is touched. This also makes the defensive copy of `document.composite` unnecessary, because the compiled streams are separate buffers by the time the decoder writes to the document. The order of errors shifts slightly as a result: if the first table would fail to generate and the second text does not compile, the compile failure is now the one returned.

For a refused stream I return `BurnMessage::SensorTableProcess`, which is already the answer to a text that does not compile. The decoder has told the sink the specific reason by then, so the user gets both the detail and the failed step. This does change results: a composite that completes today with a warning and wrong descriptors now fails. A stored text with no tokens in it falls into the same group, since an empty stream is presumably no timing table to the decoder. I consider that correct, because its descriptors would describe some other table.

The directory count needs a check, since the two paths take it from different places. The file path uses the smaller of `set.count` and the number of stored texts, and the device path uses byte 3 of the section's data. In the new code both come from `source.streams.size()`. For the file that is the same number, as one stream is pushed per text. For the device, `CutDeviceComposite` refuses a composite whose table count differs from the descriptor count it is given, so the number of cut tables equals byte 3. The device path also no longer needs its own copy of the section, because the tag and the count are read while the section is still intact.

With the new lines, the two examples come out as follows. The file with the unclosed comment returns the same message as before, but the section and the document are exactly what they were when the step began. The device composite with an undecodable second table returns `BurnMessage::SensorTableProcess`, and the section still holds the bytes read from the device, with tag, count 2 and both original descriptor sets. The document holds the first table in that case, because that one did decode.

Tests should pin down the section contents as well as the result. I would fill the Descriptor section with a recognisable pattern and run the file path with a good text followed by a broken one, expecting the failure, an unchanged section and an unchanged document. A second case should use a text that compiles to something that is no timing table, and expect a failure instead of `Done()`. A third should make the second table's generation run out of space and check that no byte of the first table reaches the section. For success, a two-table composite from each source should be compared byte for byte with the tag, the count, the slots and the sets as they come out today.

@@ -1,10 +1,11 @@
 /*
  * Regenerates the Descriptor section's USB descriptor data from timing tables. The single-table
  * path decodes the sensor section, unless the table came from a file, and generates once. The
- * Fixed471 composite path takes its tables from the document's stored texts, compiled and decoded
- * one at a time, or cuts them out of the device composite in the sensor section. Each decoded
- * table goes to GenerateDescriptors with one shared cursor, so the descriptors follow each other
- * in the directory BeginDescriptorDirectory opened.
+ * Fixed471 composite path first gathers its tables, compiled from the document's stored texts or
+ * cut out of the device composite in the sensor section. It then decodes them one at a time, and
+ * each decoded table goes to GenerateDescriptors with one shared cursor, so the descriptors follow
+ * each other in the directory BeginDescriptorDirectory opened. That directory is built in a buffer
+ * of its own and reaches the Descriptor section only when every table is in it.
  */
 #include "burn/TimingDescriptors.h"
 
@@ -16,6 +17,9 @@
 #include "timing/TimingDecoder.h"
 #include "usb/GenerateDescriptors.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tindrel {
@@ -34,27 +38,23 @@
     return image.section(SectionId::Parameters).bytes();
 }
 
-Result<void> generate(const BurnStep& step, const TimingTableDocument& document,
-                      DescriptorCursor& cursor) {
-    // The cursor carries the place in the section from one table to the next.
-    const DescriptorResult result = GenerateDescriptors(
-        parametersOf(step.image), document, step.image.section(SectionId::Descriptor), cursor);
-    if (!result.ok())
-        return Fail(MessageOf(result.message));
-    return Done();
-}
-
-Result<void> fromFile(const BurnStep& step, TimingTableDocument& document,
-                      const RomVersion& version) {
-    // Reading a table into the document must not change the set it comes from.
-    const CompositeTableSet set = document.composite;
+// What a composite's descriptor directory is made from, gathered before the document or the
+// section changes: the directory's three-character tag and one stream per timing table, all of
+// them in the same form.
+struct CompositeSource {
+    std::string tag;
+    StreamForm form = StreamForm::Text;
+    std::vector<std::vector<std::uint8_t>> streams;
+};
+
+// The tables of a file: every stored text compiled, or the failure of the first that does not
+// compile.
+Result<CompositeSource> sourceFromFile(const CompositeTableSet& set, const RomVersion& version) {
     // Only as many texts are used as both the count and the stored texts allow.
     const std::size_t count = std::min(set.count, set.texts.size());
-    SourceSection& section = step.image.section(SectionId::Descriptor);
-    section.fill();
-    // The directory is tagged with the version text's first three characters and the table count.
-    DescriptorCursor cursor = BeginDescriptorDirectory(
-        section, RomVersionText(version).substr(0, 3), static_cast<std::uint8_t>(count));
+    // The directory is tagged with the version text's first three characters.
+    CompositeSource source{RomVersionText(version).substr(0, 3), StreamForm::Text, {}};
+    source.streams.reserve(count);
     for (std::size_t t = 0; t < count; ++t) {
         // Each text is compiled in its own buffer, and only the first byteCount bytes of the
         // result are decoded.
@@ -62,12 +62,10 @@
         const SensorTextCompile result = CompileSensorText(compiled);
         if (!result.status)
             return Fail(MessageOf(BurnMessage::SensorTableProcess));
-        DecodeTimingTable(std::span(compiled).first(result.byteCount), StreamForm::Text,
-                          DecodeMode::Editor, document, step.sink);
-        if (auto generated = generate(step, document, cursor); !generated)
-            return generated;
-    }
-    return Done();
+        compiled.resize(result.byteCount);
+        source.streams.push_back(std::move(compiled));
+    }
+    return source;
 }
 
 // The device's composite in directory form: N tables at addresses A[0..N-1], end A[N]; table 0
@@ -146,24 +144,42 @@
     return table;
 }
 
-Result<void> fromDevice(const BurnStep& step, TimingTableDocument& document) {
-    SourceSection& section = step.image.section(SectionId::Descriptor);
-    // The bytes are copied first, because fill below overwrites the section they come from.
-    const std::vector<std::uint8_t> deviceData(section.bytes().begin(), section.bytes().end());
-    // Byte 3 of the section as read from the device is the descriptor count, which both validates
-    // the composite and starts the new directory; the first three bytes become the tag.
-    const auto tables = CutDeviceComposite(
-        std::as_const(step.image).section(SectionId::Sensor).bytes(), deviceData[3]);
+// The tables of the device: its composite in the sensor section, cut into timing tables.
+Result<CompositeSource> sourceFromDevice(const BurnImage& image) {
+    const std::span<const std::uint8_t> deviceData = image.section(SectionId::Descriptor).bytes();
+    // Byte 3 of the section as read from the device is the descriptor count. The composite is
+    // refused unless it holds just as many timing tables, so the new directory keeps that count;
+    // the first three bytes become the tag.
+    auto tables = CutDeviceComposite(image.section(SectionId::Sensor).bytes(), deviceData[3]);
     if (!tables)
         return Fail(MessageOf(SourceMessage::CompositeHeaderError));
-    section.fill();
+    return CompositeSource{std::string(deviceData.begin(), deviceData.begin() + 3),
+                           StreamForm::Directory, std::move(*tables)};
+}
+
+// Builds the whole directory beside the Descriptor section and copies it there at the end: a
+// table that cannot be decoded or generated leaves the section as it was. The document holds the
+// last table decoded.
+Result<void> generateDirectory(const BurnStep& step, const CompositeSource& source,
+                               TimingTableDocument& document) {
+    SourceSection& section = step.image.section(SectionId::Descriptor);
+    SourceSection staged(AllocateErased(section.size()));
+    // The cursor carries the place in the staged section from one table to the next.
     DescriptorCursor cursor = BeginDescriptorDirectory(
-        section, std::string(deviceData.begin(), deviceData.begin() + 3), deviceData[3]);
-    for (const auto& table : *tables) {
-        DecodeTimingTable(table, StreamForm::Directory, DecodeMode::Editor, document, step.sink);
-        if (auto generated = generate(step, document, cursor); !generated)
-            return generated;
-    }
+        staged, source.tag, static_cast<std::uint8_t>(source.streams.size()));
+    for (const auto& stream : source.streams) {
+        // A refused stream leaves the document untouched. Going on would describe the table that
+        // was in it before, so the step fails; the decoder has told the sink the reason.
+        if (!DecodeTimingTable(stream, source.form, DecodeMode::Editor, document, step.sink))
+            return Fail(MessageOf(BurnMessage::SensorTableProcess));
+        const DescriptorResult result =
+            GenerateDescriptors(parametersOf(step.image), document, staged, cursor);
+        if (!result.ok())
+            return Fail(MessageOf(result.message));
+    }
+    // Both buffers have the same size, so the copy always fits. Copying, unlike assigning the
+    // staged section, keeps the section's own storage in place.
+    section.write(0, staged.bytes());
     return Done();
 }
 
@@ -204,8 +220,13 @@
                                             const RomVersion& version) {
     // The source follows how the sensor table arrived: the stored texts when it came from a file,
     // the device composite otherwise.
-    return step.image.SensorTableFromFile ? fromFile(step, document, version)
-                                          : fromDevice(step, document);
+    const Result<CompositeSource> source = step.image.SensorTableFromFile
+                                               ? sourceFromFile(document.composite, version)
+                                               : sourceFromDevice(step.image);
+    // Nothing has been decoded or written yet when a source is refused.
+    if (!source)
+        return Fail(source.message());
+    return generateDirectory(step, *source, document);
 }
 
 } // namespace tindrel
